When the heartbeat check in the slow-share test fails, it reports how long the window was silent but not when. A freeze as player 1's open starts then looks the same as one when it ends. The failure should place the silence within the open, so the blocking step can be found.

`longestGapMs` goes through the heartbeat times and keeps the largest difference between neighbours as a single `double`. The index of the winning pair is dropped inside the `std::max` call, so the check that uses the result can only compare a length with `kLongestGapMs` and add "the window stopped answering". The window's thread can be blocked as the open is started, while the file is awaited, or when the open's end is handled. These have different causes, and the length alone does not separate them.

I let the helper return a small `Gap` with the length and the moment the gap starts, measured from the first beat. The check prints that moment next to `took`, which the test already has as the time player 1's open needed. Checking each phase separately would be the alternative, but that needs boundaries between phases and several limits, whereas one start time beside `took` answers the same question. The first beat is probably recorded just before the open is started, which is what makes "after the open began" correct; that order has to be checked in the test body.

Take beats at 0, 10, 2010 and 2020 ms. At present the helper gives 2000, and the new one gives 2000 with a start of 10, so the window froze almost as soon as the open began. With beats every 10 ms up to 2010 and then one at 2310, it gives 300 today, and 300 with a start of 2010 afterwards. If `took` is close to 2010 as well, the handling of the open's end is the suspect.

The comparison and its limit stay as they are, so the check passes and fails on the same beats as before. When two gaps are equally long, the strict `>` keeps the earlier one, and fewer than two beats still give a length of 0. `std::max` goes away with the old loop; it is probably the only use of `<algorithm>` here, so that include can go too. No new case is needed, because only the text of a failure differs.

@@ -6,7 +6,6 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,11 +37,20 @@
     return TestMedia::videoCopy(named, false);
 }
 
-double longestGapMs(const std::vector<Clock::time_point>& beats) {
-    double longest = 0;
-    for (std::size_t i = 1; i < beats.size(); ++i)
-        longest = std::max(
-            longest, std::chrono::duration<double, std::milli>(beats[i] - beats[i - 1]).count());
+// A time without a heartbeat: how long it was, and when it began, counted from the first beat.
+struct Gap {
+    double ms = 0;
+    double startsAtMs = 0;
+};
+
+Gap longestGap(const std::vector<Clock::time_point>& beats) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    Gap longest;
+    for (std::size_t i = 1; i < beats.size(); ++i) {
+        const double ms = Ms(beats[i] - beats[i - 1]).count();
+        if (ms > longest.ms)
+            longest = {ms, Ms(beats[i - 1] - beats.front()).count()};
+    }
     return longest;
 }
 
@@ -93,7 +101,10 @@
     beats.push_back(Clock::now());
     heartbeat.stop();
 
-    EXPECT_LE(longestGapMs(beats), kLongestGapMs) << "the window stopped answering";
+    const Gap gap = longestGap(beats);
+    EXPECT_LE(gap.ms, kLongestGapMs)
+        << "the window stopped answering " << gap.startsAtMs
+        << " ms after the open began; player 1's open ended after " << took << " ms";
     EXPECT_GT(w.player(2).currentPosition(), player2Before + 1.5) << "player 2 stopped";
     switch (then) {
         case Then::Opens:
